Showing a hint balloon does more string work than it needs to. On the way to each tooltip, the hint code builds short-lived strings: a copied piece of the control's name to find the option number, an escaped copy of the header, another of the text, and then the finished markup. A control's own tooltip is also fetched twice. Hovering should be as light as it can reasonably be, because it happens constantly while someone explores a form. Please cut this temporary work, and keep the balloon markup, the escaping and the option numbers exactly as they are.

A hover over a control with a hint passes through three small pieces of string work: reading a number from the control's name, finding the tooltip text, and building the rich text of the balloon. Each piece is correct today, but each creates or fetches strings that are thrown away at once. One application-wide event filter draws the hints, so this code serves every form in the program. I want the same results with less allocation along that path.

The largest share is in BalloonText. It calls toHtmlEscaped on the header and again on the text, and each call returns a new string. Then arg reads the template, finds the %1 and %2 markers and builds a third string from the two copies. Only that last string is wanted. Hint text probably seldom contains a character that needs escaping, so most of this work copies ordinary characters from one buffer to another.

I therefore write the balloon into one buffer reserved in advance. A local helper, AppendEscaped, walks the source text and appends stretches of ordinary characters directly to the output, putting an entity in place of each special character. Text with no special character goes in with a single append. The helper must escape the same characters as toHtmlEscaped: the less-than sign, the greater-than sign, the ampersand and the double quote. The single quote stays as it is, because toHtmlEscaped leaves it alone too.

Take a header of Size and a text of a < b. The present code makes the escaped copies Size and a &lt; b, then fills the template to give <qt><b>Size</b><br>a &lt; b</qt>. The new code reserves 61 characters: 7, 8 and 5 for the three pieces of markup, 4 for the header, 5 for the text and 32 spare for escapes. It then appends its way to the same 32-character result. A header that happens to contain %2 is also safe, since the multi-argument arg does not substitute inside its arguments and the new code has no markers at all.

The spare 32 characters are a guess about typical text, not a limit. The longest entity, &quot;, adds five characters to the one it replaces, so the reserve covers at least six escapes of any kind. A text with more than that still comes out right, because the QString grows when an append needs more room. I prefer this to counting the special characters in a first pass, which would read every text twice to save a rare reallocation.

EntityOptionNumber has a smaller version of the same problem. It copies up to two characters after the leading c with mid, checks that they are digits, and hands the copy to toInt. The copy exists only so that it can be looped over and parsed. Reading the characters in place and accumulating the number does both jobs in one loop, with no temporary string. Any name that starts with a lower-case c and has a second character reaches that copy today, including names that turn out not to be options.

The odd corners of that function have to survive. For c17, the present code extracts 17 and returns 17; the new loop stops at index 3, reads 1 and then 7, and also returns 17. For cancel, the present code extracts an and rejects the a; the new loop subtracts the character zero from a, gets 49 and returns -1. A name such as c123 gives 12 today, because mid takes only two characters, and the bound of 3 on the end index keeps that. The early return for names shorter than two characters stays, so c alone is still -1.

The tooltip walk calls toolTip once to test for emptiness and then again on the control that has a hint. QString shares its data, so the second call is cheap, but it serves no purpose. Fetching the string once per control and moving it into the Hint is simpler and saves that call. The order of the walk and the Information header do not change.

I considered keeping finished balloons ready for reuse, but I decided against it. A control's tooltip can change at any time, so stored markup would need invalidation, and it would add state to a class whose interface I want to leave alone. Making a single build cheap gives most of the benefit without that risk. The only supporting additions are the standard headers for std::min and std::move. I have no measurements; the case rests on the temporaries that plainly go away.

The existing tests compare what a hover shows with the result of BalloonText itself, so a mistake in the escaping could appear on both sides and pass. A useful test would compare BalloonText with literal strings: a plain pair, a text with all four special characters next to each other, one with a special character first and last, an empty text, and one with enough quotes to exceed the reserve. For the option numbers, c123 giving 12 and c1x giving -1 would sit well beside the names already checked.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 #include "ui/path_wrap.h"
 #include "ui/whole_names.h"
@@ -23,6 +25,35 @@
   return widget;
 }
 
+// Appends `text` to `out`, escaped as QString::toHtmlEscaped does it, but without a string of its
+// own: the stretches between the escaped characters are copied as they stand.
+void AppendEscaped(QString* out, const QString& text) {
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    QLatin1String entity;
+    switch (text.at(i).unicode()) {
+      case u'<':
+        entity = QLatin1String("&lt;");
+        break;
+      case u'>':
+        entity = QLatin1String("&gt;");
+        break;
+      case u'&':
+        entity = QLatin1String("&amp;");
+        break;
+      case u'"':
+        entity = QLatin1String("&quot;");
+        break;
+      default:
+        continue;
+    }
+    out->append(text.constData() + start, i - start);
+    out->append(entity);
+    start = i + 1;
+  }
+  out->append(text.constData() + start, text.size() - start);
+}
+
 }  // namespace
 
 HintFilter::HintFilter(QObject* parent) : QObject(parent) {}
@@ -37,11 +68,15 @@
 int HintFilter::EntityOptionNumber(const QString& name) {
   // Compared exactly: CheckBox8 and ComboBox3 are ordinary controls.
   if (name.size() < 2 || name.at(0) != QLatin1Char('c')) return -1;
-  const QString digits = name.mid(1, 2);
-  for (const QChar c : digits) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+  // Read in place, at most two digits: this runs on every hover.
+  int number = 0;
+  const qsizetype end = std::min<qsizetype>(name.size(), 3);
+  for (qsizetype i = 1; i < end; ++i) {
+    const int digit = name.at(i).unicode() - u'0';
+    if (digit < 0 || digit > 9) return -1;
+    number = 10 * number + digit;
   }
-  return digits.toInt();
+  return number;
 }
 
 std::optional<Hint> HintFilter::HintFor(const QWidget* widget, QString* error) const {
@@ -58,14 +93,27 @@
     return Hint{lines_[static_cast<std::size_t>(2 * n)], lines_[static_cast<std::size_t>(2 * n + 1)]};
   }
   for (const QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-    if (!w->toolTip().isEmpty()) return Hint{QStringLiteral("Information"), w->toolTip()};
+    QString tip = w->toolTip();
+    if (!tip.isEmpty()) return Hint{QStringLiteral("Information"), std::move(tip)};
   }
   return std::nullopt;
 }
 
 QString HintFilter::BalloonText(const Hint& hint) {
-  return QStringLiteral("<qt><b>%1</b><br>%2</qt>")
-      .arg(hint.header.toHtmlEscaped(), hint.text.toHtmlEscaped());
+  const QLatin1String before("<qt><b>");
+  const QLatin1String between("</b><br>");
+  const QLatin1String after("</qt>");
+  // Spare room for a few escaped characters; a text with more of them makes the string grow.
+  constexpr qsizetype kEscapeRoom = 32;
+  QString balloon;
+  balloon.reserve(before.size() + hint.header.size() + between.size() + hint.text.size() +
+                  after.size() + kEscapeRoom);
+  balloon.append(before);
+  AppendEscaped(&balloon, hint.header);
+  balloon.append(between);
+  AppendEscaped(&balloon, hint.text);
+  balloon.append(after);
+  return balloon;
 }
 
 bool HintFilter::eventFilter(QObject* watched, QEvent* event) {
